Suggest the intended handset profile when the requested name is mistyped.

When no handset profile has the requested name, the refusal only repeats that name and lists all the profiles. A user who swapped two characters or mistyped one must compare the whole list by eye, which is tedious when the names differ by a digit or two.

When the name is a small slip away from a profile name, the message should also end by asking whether that profile was meant. Equally close profiles should all be offered. The run must still be refused, and names that resemble no profile should get today's message.

When `DV_find` returns null, `chooseDevice` writes one fixed text into `why`: "no handset profile ", the name, and the output of `DV_names()` in brackets. It then returns false. The text is correct, but it treats a name with two swapped characters exactly like a name that has nothing to do with any profile. The user has to find the difference in the list.

Everything needed for a better answer is already at hand. `chooseDevice` calls `DV_profiles(&errors)` just before the lookup, only to collect the bad profile lines, and ignores the returned reference to the parsed profiles. If I keep that reference, I can compare the requested name with each `profile.name` and don't have to split the string from `DV_names()` again.

I considered selecting the nearest profile automatically and decided against it. A profile carries a screen size and a deck budget, so a wrong guess would give the user a run that looks valid but has the wrong figures. The failure therefore stays a failure: `chooseDevice` still returns false, and `main` still takes its error branch. Only the text gains a hint.

For the comparison I want an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip too. Swaps are a very common typing error, and a plain insert, delete and replace distance would count them as two. That matters here because the limit has to be tight. Three rows of the distance table are enough, since a swap only looks back two rows. The comparison must also ignore letter case, because `DV_find` accepts any letter case, and a difference in case should not count as a typo.

The limit should depend on the length of the profile name. One slip in a four-character name already changes a quarter of it, while two slips in an eight-character name still leave it recognisable. I allow one slip for every four characters of the profile name, with a maximum of two. A profile name shorter than four characters is then not suggested at all, which is right, because nearly any short input would be close to it. I measure the profile name and not the typed one, so that dropping a character from a four-character name still leads to a suggestion.

Ties need a decision. Profile names may well come in series that differ in one digit, so one wrong digit can be equally far from several of them. Picking the first in file order would suggest a certainty that does not exist. I therefore collect all the names at the smallest distance and join them with " or ". When a closer name turns up, the names collected so far are discarded.

Take a profile file with demo100 and demo200. For the name dmeo100, the present text is "no handset profile dmeo100" followed by the list in brackets. Both profile names have seven characters, so one slip is allowed. The swap puts dmeo100 at distance one from demo100, and at distance two from demo200. The new text is the same sentence followed by "; did you mean demo100?". For demo300, both profiles are at distance one, and the message ends with "; did you mean demo100 or demo200?". For a name such as tiny, no profile is within the limit, and the text stays exactly as it is today.

I put the hint after the closing bracket and leave the existing sentence whole, so anything that looks for the current wording inside the message still finds it. A check that compares the complete text is affected only if its unknown name happens to lie within the limit of a real profile.

The stored preference goes through the same lookup when no name is given on the command line, so a stored name that almost matches a profile gets the same hint. That is useful if a profile is renamed slightly in the file. The word "none" is not offered as a candidate: it means that no profile is used, and suggesting it to someone who asked for a handset would only confuse. If no profile file could be read, I expect the profile vector to be empty; the loop then finds nothing and no hint is added.

The typed name can be of any length, so I skip a profile before building the table when the typed name is longer than the profile name plus its allowed slips. Such a pair cannot be within the limit, because every surplus character costs one slip. The helpers are local to this file and belong in the unnamed namespace beside the registry constants. They need `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, and I include `<vector>` directly now that the helpers build vectors themselves. The comment at the top of the file should also mention the suggestion.

Tests should pin down a swapped pair, a single wrong digit that ties between two profiles, and a mistyped name in different letter case. They should also cover a name just beyond the limit and one unlike any profile, both of which must produce the present text without a hint. In each of these cases `chooseDevice` must return false. A correctly spelled name in another letter case must still be found by `DV_find` and never reach the suggestion.

@@ -1,14 +1,19 @@
 /*
  * Chooses, stores and applies the handset profile for a run. chooseDevice takes the --device name
  * or, failing that, the value stored in the registry, and hands the matching profile to DV_select;
- * "none" or an empty name selects no profile. storeDevicePreference writes the name back under the
+ * "none" or an empty name selects no profile. A name without a profile is refused, and the reason
+ * offers the nearest profile names when the name looks mistyped. storeDevicePreference writes the
+ * name back under the
  * same key. warnOversizeDeck compares the cached compiled length of the deck on show with the
  * selected profile's deck budget.
  */
 #include "shell/device_choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "browser/context.h"
 #include "browser/messages.h"
@@ -22,6 +27,63 @@
 constexpr const char DEVICE_KEY[] = "Software\\Corvale\\Tovrin\\Device";
 constexpr const char DEVICE_VALUE[] = "Name";
 constexpr uint32_t DEVICE_VALUE_MAX = 64;
+// A profile is suggested for a mistyped name within one slip per four characters of the profile's
+// name, and never more than two.
+constexpr size_t CHARS_PER_SLIP = 4;
+constexpr size_t SLIPS_MAX = 2;
+
+std::string foldCase(const std::string &text)
+{
+    std::string folded = text;
+    for (char &c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The typing slips between a and b: a character missing, added or replaced, or two neighbours
+// swapped, counts as one.
+size_t slipCount(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the profiles nearest to name, joined with " or "; "" when none is near enough.
+std::string nearestProfiles(const std::string &name, const std::vector<DeviceProfile> &profiles)
+{
+    std::string typed = foldCase(name);
+    std::string nearest;
+    size_t fewest = SLIPS_MAX;
+    for (const DeviceProfile &profile : profiles) {
+        size_t allowed = std::min(profile.name.size() / CHARS_PER_SLIP, SLIPS_MAX);
+        // Every surplus character is a slip, so a much longer name needs no comparison.
+        if (typed.size() > profile.name.size() + allowed)
+            continue;
+        size_t slips = slipCount(typed, foldCase(profile.name));
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + profile.name;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -53,12 +115,15 @@
     }
     std::vector<std::string> errors;
     // Bad profile lines are only printed; they do not stop the choice.
-    DV_profiles(&errors);
+    const std::vector<DeviceProfile> &profiles = DV_profiles(&errors);
     for (const std::string &e : errors)
         std::fprintf(stderr, "tovrin: %s\n", e.c_str());
     const DeviceProfile *profile = DV_find(name);
     if (!profile) {
         *why = "no handset profile " + name + " (profiles: " + DV_names() + ")";
+        std::string nearest = nearestProfiles(name, profiles);
+        if (!nearest.empty())
+            *why += "; did you mean " + nearest + "?";
         return false;
     }
     DV_select(profile);
